The helper that occupies descriptor numbers before an updater is started reports failure when the highest requested number is already open in the test process, although the range is then fully occupied. It also leaves one extra descriptor open in that case. It should report the range as complete and release everything it opened, so that a test's outcome doesn't depend on descriptors inherited from whatever started it.

The constructor of descriptor_fill opens /dev/null repeatedly and relies on open() returning the lowest free number. It stops when it receives exactly `last`, and it sets `complete` only if the final entry in `fds` equals `last`. That assumes `last` is free at the start. A test process can inherit descriptors from its parent, so the assumption need not hold. If `last` is already taken, open() skips it and returns a higher number. The loop condition then ends the loop, the higher number is never stored in `fds`, and `complete` becomes false.

Take `last` as 40, with 40 already open and 41 free. The present loop stores the free numbers up to 39 and then receives 41. 41 stays open, because the destructor closes only what is in `fds`, and `complete` is false because `fds.back()` is 39. Yet every number from 3 to 40 is open, which is all the fill has to achieve. With the new condition, receiving 41 proves that no gap is left: 41 is closed at once, and `complete` starts out true. If 40 is free instead, the fill stores 40 as well, receives 41 on the next call and closes it, so the result is true, as it is today.

The number returned by open() is the right evidence, because a value above `last` means that all lower numbers are occupied, whoever opened them. I could keep the comparison with `fds.back()` and add a special case for an occupied `last`, but a run of several occupied numbers at the end of the range would then need its own handling. Closing the existing descriptor and reopening it on /dev/null would be worse, since the fill does not own it. The one additional open() fits within the limit, because the soft limit is raised to at least twice `last`.

A failing open() returns -1, which is not above `last`, so an incomplete fill is still reported as such. The fcntl loop that follows stays as it is and still requires each number from 3 to `last` to be open without close-on-exec. An earlier descriptor that has that flag therefore still makes `complete` false, which is correct, because a started program would not inherit it. The comment above the struct says that every number is open on /dev/null. That cannot be promised for descriptors that were there before, so it needs rewording.

A small test can pin this down without running the updater. It duplicates a /dev/null descriptor to 40 or the next free number with F_DUPFD, fills up to 40 and expects `complete`. After the fill is destroyed, the duplicated descriptor must still be open, and 41 must be in the same state as before. Comparing the state of 41, instead of demanding that it is closed, keeps the test itself independent of inherited descriptors. With the present loop and 41 free beforehand, both the `complete` check and the check on 41 would fail.

@@ -43,8 +43,9 @@
     return line + "#PGMEND\r";
 }
 
-// Holds every descriptor number from 3 to `last` open on /dev/null without close-on-exec, so a
-// program started meanwhile inherits them all and gets a higher number for anything it opens.
+// Holds every descriptor number from 3 to `last` open without close-on-exec, the free ones on
+// /dev/null, so a program started meanwhile inherits them all and gets a higher number for
+// anything it opens.
 struct descriptor_fill {
     explicit descriptor_fill(int last)
     {
@@ -57,14 +58,16 @@
             raised.rlim_cur = wanted;
         if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
             return;
-        // open() takes the lowest free number, so this closes every gap up to `last`.
-        for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd <= last;
-             fd = open("/dev/null", O_RDONLY)) {
-            fds.push_back(fd);
-            if (fd == last)
-                break;
+        // open() takes the lowest free number, so one above `last` shows that no gap is left up
+        // to there, whichever numbers were open before. That surplus descriptor is given back.
+        int next = open("/dev/null", O_RDONLY);
+        while (next >= 0 && next <= last) {
+            fds.push_back(next);
+            next = open("/dev/null", O_RDONLY);
         }
-        complete = !fds.empty() && fds.back() == last;
+        if (next >= 0)
+            close(next);
+        complete = next > last;
         for (int fd = 3; fd <= last && complete; ++fd)
             complete = fcntl(fd, F_GETFD) == 0; // open, and kept across exec
     }
@@ -118,6 +121,23 @@
         expect_avr_holds(fw);
     }
 };
+
+TEST(DescriptorFill, CompletesWhenTheLastNumberIsAlreadyOpen)
+{
+    constexpr int LAST = 40;
+    int low = open("/dev/null", O_RDONLY);
+    int held = fcntl(low, F_DUPFD, LAST); // LAST itself unless that is open already
+    close(low);
+    ASSERT_GE(held, LAST);
+    const bool next_was_open = fcntl(LAST + 1, F_GETFD) != -1;
+    {
+        descriptor_fill fill(LAST);
+        EXPECT_TRUE(fill.complete);
+    }
+    EXPECT_EQ(fcntl(LAST + 1, F_GETFD) != -1, next_was_open) << "a descriptor was left open";
+    EXPECT_EQ(fcntl(held, F_GETFD), 0) << "a descriptor of someone else was closed";
+    close(held);
+}
 
 TEST_F(PortAccess, UpdaterStartedWithOver1023DescriptorsOpenUpdatesTheAvr)
 {
